The tests for packing a collection check what happens to the caller's files only in one case, and there for just two paths. The case with only large files compares names and never looks at the bytes. Yet `pack` promises more: every path stays, small files' bytes are let go, large files are untouched, and the result refers to the archive and the collection instead of copies. Please have the tests that pack successfully check this promise, and add cases for single files around the size limit and for a result that has been moved, since an upload relies on both.

The contract of `pack` has two halves. One is the result: the archive with the small files first, then each large file on its own. The other is what happens to the map that the caller passes in: the small files' bytes are let go, their paths stay, and the large files stay as they are. The second half matters because `packedFile::bytes` is a `std::string_view` into the archive or into the collected files, so the result is only as good as the storage behind it.

The tests cover that second half thinly. `SmallFilesGoIntoTheArchiveInByteOrder` compares the number of paths, then looks at `start.html` and `a/over.png`. If `pack` left the bytes of one of the other small files in place, these three expectations would still pass, and the upload would hold that file twice without any sign of it.

`OnlyLargeFilesMakeNoArchive` is weaker still. It packs `a.png` with 300,000 bytes and `b.mp4` with 250,000 bytes, then checks that there are two files, that their names are right and that `archive` is null. The bytes are never compared. With the present lines, a result that carried two empty views under the right names would pass, although it would publish two empty files.

The promise is the same for every collection, so I want one place that states it and several tests that use it. Repeating five or six expectations in each test would be longer, and the copies would soon differ. A helper, `expectPackedFrom`, takes the result, the collection as packing left it, and the untouched original. From the original it can work out which files are small, so a test has no expected values to list.

For each path of the original, the helper first requires that the path is still in the collection. I use `find` on a const map here instead of the `operator[]` of the present expectations, because `operator[]` inserts an empty string for a missing key, and an empty string is exactly what a small file should have. The size comparison that stands before those expectations already catches a lost path, but a lookup that cannot create its own answer also names the path that is missing.

A file of at most `smallFileLimit` bytes must then be empty in the collection. A larger one must equal its original, must be found by name among the packed files, and its view must start at the very address of the string in the collection and have the full length. Comparing addresses is deliberate: equal contents would also come from a copy, and a copy is what the header's comment on `bytes` rules out. I write these checks as `EXPECT_TRUE` with a message, because `EXPECT_EQ` on a `const char*` would try to print the data as a C string, and a failed comparison of large contents would flood the output.

After the loop the helper checks the number of packed files: one for each large file, plus one for the archive when there is any small file. Since every large file has been found by name, and the archive's name is required at the first position, this count leaves no room for a duplicate or a stray entry. Without small files, `archive` must be null. I do not check the order of the large files in the helper, because the header only says that they follow the archive. The expectations on `a.png` and `b.mp4` keep pinning their order where they do so today.

For the archive's own view I check that it lies within `*p.archive`, and not that it covers the whole string. The header says that the views go into `archive`, and I do not want the test to demand more than that. Whether the bytes form a proper archive is a question for reading the entries, not for this helper.

One thing I leave out is the capacity of the emptied strings. Letting bytes go is meant to save memory, so a check on `capacity()` is tempting. But what an emptied `std::string` keeps depends on the standard library and on how it was emptied, and the contract makes no statement about it. Such a check could fail on a correct program, so the helper looks only at the size.

In the first test the helper replaces the three expectations on the collection, and it covers each of them: the number of paths, the empty `start.html` and the unchanged `a/over.png`. In the test with only large files I need a separate copy to pack, because the helper compares against an original that `pack` has not touched. There the two empty views from my example now fail, since their addresses are not those of the strings in `collected` and their lengths are 0 instead of 300,000 and 250,000.

The compression test and the test with the usual tools already pack a copy called `collected` and keep the original, so one call each is enough. In both I place the call before the first use of `p->files[0]`, so that a wrong result is described before its bytes are read. The helper walks the map once and looks through `p.files` only for large files, so it should stay cheap for a collection with many small files.

The limit deserves a case of its own with one file at a time, because then the result holds either the archive or the file and nothing else. I take the sizes 0, 1, `smallFileLimit - 1`, `smallFileLimit` and `smallFileLimit + 1`. With 204,800 bytes, `files/page.js` must come back as the single entry of an archive and be empty in the collection. With 204,801 bytes it must be the only packed file, under its own name, with a null `archive` and its bytes still in the collection.

The second new case moves the result before it looks at it. The header calls the `unique_ptr` a stable home for the archive's bytes, and that stability only shows when a `packed` changes its place, as it probably does on its way out of a function. If `archive` became a plain string member, a move could leave the view behind for some contents, and the checks on the moved object are where that would surface. The collection in this case puts large files before, between and after small ones, so the split is also tested with mixed neighbours, and the entries read from the moved archive must be just the three small files with their bytes.

Only the tests change, and no production code has to. The helper needs `<algorithm>` for `std::ranges::find`, so I include it explicitly. Everything it expects comes from the comments on `pack` and `packed` or from expectations that the tests already make. That matters here, because these checks should describe what a caller may rely on and not how the compression happens to be arranged inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,41 @@
     while (text.size() < size) text += "<div class=\"ax_default\" data-label=\"按钮\">$axure.go()</div>\n";
     text.resize(size);
     return text;
+}
+
+// Checks what packing `files` promises its caller. `collected` is the collection that was packed, at
+// first a copy of `files`: every path stays in it, the small files' bytes are gone and the large files
+// are as they were. The result holds the archive first, when there are small files, and each large file
+// once; its views lead into its own archive and into `collected`, not to copies.
+void expectPackedFrom(const packed& p, const std::map<std::string, std::string>& collected,
+                      const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(collected.size(), files.size());
+    std::size_t small = 0;
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        const auto kept = collected.find(path);
+        ASSERT_TRUE(kept != collected.end()) << "the path is gone";
+        if (bytes.size() <= smallFileLimit) {
+            ++small;
+            EXPECT_EQ(kept->second.size(), 0u);
+            continue;
+        }
+        EXPECT_TRUE(kept->second == bytes) << "the large file has changed";
+        const auto sent = std::ranges::find(p.files, path, &packedFile::name);
+        ASSERT_TRUE(sent != p.files.end()) << "the large file is not in the result";
+        EXPECT_TRUE(sent->bytes.data() == kept->second.data()) << "the view does not lead into the collection";
+        EXPECT_EQ(sent->bytes.size(), bytes.size());
+    }
+    ASSERT_EQ(p.files.size(), files.size() - small + (small > 0 ? 1u : 0u));
+    if (small == 0) {
+        EXPECT_EQ(p.archive, nullptr);
+        return;
+    }
+    ASSERT_TRUE(p.archive != nullptr);
+    EXPECT_EQ(p.files[0].name, archiveName);
+    const std::string_view zip = p.files[0].bytes;
+    EXPECT_TRUE(zip.data() >= p.archive->data() && zip.data() + zip.size() <= p.archive->data() + p.archive->size())
+        << "the view does not lead into the archive";
 }
 
 TEST(Pack, SmallFilesGoIntoTheArchiveInByteOrder) {
@@ -50,10 +86,7 @@
     auto collected = files;
     auto p = pack(ctx, collected);
     ASSERT_TRUE(p.has_value()) << p.error().text();
-    // The small files' bytes are gone, their paths and the large file stay.
-    EXPECT_EQ(collected.size(), files.size());
-    EXPECT_EQ(collected["start.html"], "");
-    EXPECT_EQ(collected["a/over.png"], files["a/over.png"]);
+    expectPackedFrom(*p, collected, files);
     ASSERT_EQ(p->files.size(), 2u);
     EXPECT_EQ(p->files[0].name, "__dovo_html.zip");
     EXPECT_EQ(p->files[0].contentType, "application/zip");
@@ -82,8 +115,10 @@
 
 TEST(Pack, OnlyLargeFilesMakeNoArchive) {
     std::map<std::string, std::string> files = {{"a.png", std::string(300'000, 'a')}, {"b.mp4", std::string(250'000, 'b')}};
-    auto p = pack(base::Context(), files);
-    ASSERT_TRUE(p.has_value());
+    auto collected = files;
+    auto p = pack(base::Context(), collected);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    expectPackedFrom(*p, collected, files);
     ASSERT_EQ(p->files.size(), 2u);
     EXPECT_EQ(p->files[0].name, "a.png");
     EXPECT_EQ(p->files[1].name, "b.mp4");
@@ -109,6 +144,7 @@
     auto collected = files;
     auto p = pack(base::Context(), collected);
     ASSERT_TRUE(p.has_value()) << p.error().text();
+    expectPackedFrom(*p, collected, files);
     auto entries = testsupport::zipEntries(std::string(p->files[0].bytes));
     ASSERT_EQ(entries.size(), std::size(cases));
     for (const auto& e : entries) {
@@ -164,6 +200,7 @@
         auto collected = *files;
         auto p = pack(base::Context(), collected);
         ASSERT_TRUE(p.has_value()) << p.error().text();
+        expectPackedFrom(*p, collected, *files);
         const std::string archive(p->files[0].bytes);
         const auto archivePath = dir.path() / "archive.zip";
         const auto listing = dir.path() / "files.txt";
@@ -202,6 +239,53 @@
     }
 }
 
+// A single file makes an archive up to the limit; with one byte more it travels by itself.
+TEST(Pack, TheLimitDecidesWhatTravelsByItself) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, smallFileLimit - 1, smallFileLimit, smallFileLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::map<std::string, std::string> files = {{"files/page.js", pageText(size)}};
+        auto collected = files;
+        auto p = pack(base::Context(), collected);
+        ASSERT_TRUE(p.has_value()) << p.error().text();
+        expectPackedFrom(*p, collected, files);
+        ASSERT_EQ(p->files.size(), 1u);
+        if (size > smallFileLimit) {
+            EXPECT_EQ(p->files[0].name, "files/page.js");
+            continue;
+        }
+        const auto entries = testsupport::zipEntries(std::string(p->files[0].bytes));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "files/page.js");
+        EXPECT_EQ(entries[0].bytes, files.at("files/page.js"));
+    }
+}
+
+// The archive has a stable home: the views hold when the result changes its place.
+TEST(Pack, AMovedResultStillLeadsToItsBytes) {
+    std::mt19937 random(7);
+    const std::map<std::string, std::string> files = {
+        {"a/first.mp4", randomBytes(random, smallFileLimit + 1)},
+        {"b/limit.js", pageText(smallFileLimit)},
+        {"c/notes.txt", randomText(random, 10'000)},
+        {"d/middle.png", randomBytes(random, 300'000)},
+        {"e/empty.css", ""},
+        {"f/last.mp4", randomBytes(random, 2 * smallFileLimit)},
+    };
+    auto collected = files;
+    auto p = pack(base::Context(), collected);
+    ASSERT_TRUE(p.has_value()) << p.error().text();
+    const packed moved = std::move(*p);
+    expectPackedFrom(moved, collected, files);
+    ASSERT_FALSE(moved.files.empty());
+    std::vector<std::string> archived;
+    for (const auto& e : testsupport::zipEntries(std::string(moved.files[0].bytes))) {
+        SCOPED_TRACE(e.name);
+        archived.push_back(e.name);
+        EXPECT_EQ(e.bytes, files.at(e.name));
+    }
+    EXPECT_EQ(archived, (std::vector<std::string>{"b/limit.js", "c/notes.txt", "e/empty.css"}));
+}
+
 TEST(Pack, CancellationStopsIt) {
     // 40 MB of text that takes Deflate a while: packing lasts long enough to be cancelled in the middle,
     // and the archive's reservation of as much, let go on the way out, stays quick to free under ASan.
